The image reader takes a coded block in horizontal strips, each continuing from the state that the strip above it left. These tests stop at two strips, so no state left by an already continued decode is ever picked up again, although a tall block read in narrow strips depends on that. Please cover blocks cut into more strips, on fixed and random blocks: coefficients, resume states and failures should match a single decode or the bit-serial reference. A strip whose codes are missing, or that does not fit the block, should be checked for its exact status.

A resume state is both an output and an input of `qg2DecodeBlock`. The contract says that a call returns one whenever the wanted rectangle stops before the block's last column or last row, and that the next call may continue from it. Nothing limits this to one continuation, so a block of many rows can be read in as many strips as it has rows.

The random comparison with the bit-serial decoder does not go that far. It decodes `upper` from the block's start, and when a state comes back and `lower` is not empty, it decodes the whole of `lower` in one more call. The state inside `fastRest` is compared with the one inside `plainRest`, but then it is dropped. No third call ever starts from it.

That leaves a specific kind of error uncovered. A continued decode starts its bit reader in the middle of the bytes, possibly in the middle of a byte, and then has to compute a position again when it stops. If that second position were wrong in a way that both decoders did not share, the comparison would see it. But nothing shows that a state produced this way is also usable as a starting point, and the fixed cases have no chain to show it either.

There is a second, smaller gap in the same loop. On undamaged bytes the values of `upper` are compared with the raster that was encoded, whereas `fastRest` is only compared with `plainRest`. A mistake common to both decoders in continued strips would pass there. Comparing each sound strip with `cut` of the raster costs one line once the strips go through the same loop.

The property to pin down is simple. Decoding stops at the first position at or beyond the end of the last wanted row, and that point does not depend on how the rows above were divided. So after any strip, the state must equal the one that a single decode of all rows down to the same `y1` returns, over the same columns. This gives the fixed test an expected state for each strip without writing any byte positions by hand.

I use a block of 13 by 11 coefficients for this and cut it into strips of every height from 1 to 11 rows. The column ranges are the full width, a few inner columns, and the last column alone. The last column matters because it reaches the block's right edge, so the final strip must return no state, while the inner range must still return one after the last row.

Two rasters go through it. `mixedCoefficients` supplies all sorts of symbols. The other is nearly empty: -1 at position 0, 300 at position 70 and 75 at position 142. With one-row strips, the first strip takes the run of 69 zeros and stops at position 70. The strips for the next four rows end at positions 26, 39, 52 and 65, so they need no code and must hand on the same state unchanged. The run of 71 zeros after 300 does the same for the four rows that follow the one holding 300.

For the random test I considered adding a third fixed split beside `lower`, but that would only move the limit by one and add another copy of the two decode calls. A loop over a list of strips is shorter and handles any count. The first strip stays `upper` as it is chosen now, and the rows of `lower` are divided into strips of one random height. When that height equals the height of `lower`, the case is exactly today's two-strip case, so that form is still exercised.

The random height comes from its own generator, `cuts`. If I drew it from `rng`, every later block, table and damaged byte in the sequence would change. Keeping the two apart means that the first strips of the 3000 rounds stay the ones tested now. As an example, take a block of 9 rows whose first strip covers 2. Today the other 7 rows are decoded in a single call. With a drawn height of 3, they become strips of 3, 3 and 1 rows, and the last two start from states that a continued decode produced.

The loop has to stop as soon as a strip leaves no state. This happens when a strip fails, when an unstuffed first byte makes the block yield nothing, and when the block's last row and column are reached. Going on with a null `resume` would silently decode a lower strip from the block's start, which is a different question. The current code makes the same decision with its `continue`.

`sound` should keep its meaning, so it only counts rounds whose first strip decodes on undamaged bytes, and its limit of 1000 stays. I also want a count of sound strips after the second one, because otherwise a change in the random choices could remove the chains without anyone noticing. By my estimate that count is around a thousand, since about two thirds of the rounds keep their bytes intact and each gives roughly half a strip of this kind on average. A floor of 300 leaves ample room.

Failures deserve a small example with exact numbers. With the table where the code 0 means +1, the bytes 0xFF, 0xA3, 0x00 hold eight coefficients. In a block of 4 by 3, the first row must end at byte 2, bit 4, coefficient 4. The second row uses the remaining four bits, so its state is byte 3, bit 0, coefficient 8, with a current byte of 0 because byte 3 lies past the end. Both rows decode to four times 1. Only the third row needs a code that does not exist, and it must report `KV_QG2_BAD_CODE`.

The existing checks for a rectangle outside the block and for a state beyond the bytes use `EXPECT_THROW`, so any status satisfies them. For the rectangle from column 2 to 4 in a block of four columns, a `KV_QG2_BAD_CODE` would pass today. The contract names `KV_BAD_ARGUMENT` for both cases, so the tests can demand it. I also add a rectangle that reaches one row below the block and one that starts a column to the left of it. I leave out other malformed states, such as a bit position of 8, because I would first have to check which of them the decoder rejects.

To get at these statuses, `failure` needs to accept a wanted rectangle and a resume state. The calls that pass just a block ask about the whole block, so a short overload keeps them as they are. A small helper that cuts a rectangle into strips of a given number of rows serves both the fixed and the random test, with the last strip taking what is left. Nothing in the decoder has to change, since all of these expectations follow from its stated contract and from the bit-serial reference.

@@ -34,13 +34,28 @@
 }
 
 KVStatus failure(const QG2HuffmanTable& table, const std::vector<std::uint8_t>& bytes,
-                 const KVIRect& block) {
+                 const KVIRect& block, const KVIRect& wanted,
+                 const QG2ResumeState* resume = nullptr) {
     try {
-        decode(table, bytes, block, block);
+        decode(table, bytes, block, wanted, resume);
     } catch (const KVUtilException& e) {
         return e.getStatus();
     }
     return KV_OK;
+}
+
+// The same for the whole block.
+KVStatus failure(const QG2HuffmanTable& table, const std::vector<std::uint8_t>& bytes,
+                 const KVIRect& block) {
+    return failure(table, bytes, block, block);
+}
+
+// A wanted rectangle cut from the top into strips of so many rows; the last may have fewer.
+std::vector<KVIRect> strips(const KVIRect& wanted, std::int32_t rows) {
+    std::vector<KVIRect> out;
+    for (std::int32_t y = wanted.y0; y <= wanted.y1; y += rows)
+        out.push_back(KVIRect{wanted.x0, y, wanted.x1, std::min(y + rows - 1, wanted.y1)});
+    return out;
 }
 
 // The part of a block raster that a wanted rectangle covers.
@@ -113,6 +128,34 @@
             EXPECT_EQ(second.state.has_value(), x1 != 20);
             EXPECT_EQ(first.values, cut(c.raster, block, upper)) << split;
             EXPECT_EQ(second.values, cut(c.raster, block, lower)) << split;
+        }
+    }
+}
+
+TEST(QG2BlockDecode, AnyNumberOfStripsGivesWhatOneDecodeGives) {
+    const KVIRect block{8, 16, 20, 26}; // 13 x 11
+    // Beside the mixed raster one of long zero runs: strips inside a run read no code at all.
+    std::vector<std::int32_t> sparse(143, 0);
+    sparse[0] = -1;
+    sparse[70] = 300;
+    sparse[142] = 75;
+    for (const std::vector<std::int32_t>& raster : {mixedCoefficients(143), sparse}) {
+        const Coded c = code(raster);
+        for (const auto& [x0, x1] : {std::pair{8, 20}, std::pair{10, 15}, std::pair{20, 20}}) {
+            for (std::int32_t rows = 1; rows <= 11; ++rows) {
+                std::optional<QG2ResumeState> state;
+                for (const KVIRect& strip : strips(KVIRect{x0, 16, x1, 26}, rows)) {
+                    const Decoded d =
+                        decode(c.table, c.bytes, block, strip, state ? &*state : nullptr);
+                    EXPECT_EQ(d.values, cut(c.raster, block, strip)) << rows << " " << strip.y0;
+                    // The state does not tell how the rows above were cut.
+                    const Decoded whole =
+                        decode(c.table, c.bytes, block, KVIRect{x0, 16, x1, strip.y1});
+                    EXPECT_EQ(d.state, whole.state) << rows << " " << strip.y0;
+                    state = d.state;
+                }
+                EXPECT_EQ(state.has_value(), x1 != 20) << rows;
+            }
         }
     }
 }
@@ -169,11 +212,31 @@
     // A branch no code uses.
     EXPECT_EQ(failure(QG2HuffmanTable{{1}, {181}}, {0xFF, 0xA3, 0x80}, {0, 0, 0, 0}),
               KV_QG2_BAD_CODE);
-    // A wanted rectangle outside the block, and a resume state that does not fit the block.
-    EXPECT_THROW(decode(ones, {0xFF, 0xA3, 0x00}, {0, 0, 3, 0}, {2, 0, 4, 0}), KVUtilException);
+}
+
+TEST(QG2BlockDecode, AStripFailsWhereItsCodesAreMissingOrItDoesNotFit) {
+    const QG2HuffmanTable ones = twoCodes(181, 179);
+    const std::vector<std::uint8_t> eight{0xFF, 0xA3, 0x00}; // eight times +1
+    // Three rows of four: the codes last for two of them, and only the third row fails.
+    const KVIRect block{0, 0, 3, 2};
+    const Decoded first = decode(ones, eight, block, {0, 0, 3, 0});
+    EXPECT_EQ(first.values, std::vector<std::int32_t>(4, 1));
+    ASSERT_TRUE(first.state.has_value());
+    EXPECT_EQ(*first.state, (QG2ResumeState{2, 0, 4, 4}));
+    const Decoded second = decode(ones, eight, block, {0, 1, 3, 1}, &*first.state);
+    EXPECT_EQ(second.values, std::vector<std::int32_t>(4, 1));
+    ASSERT_TRUE(second.state.has_value());
+    EXPECT_EQ(*second.state, (QG2ResumeState{3, 0, 0, 8}));
+    EXPECT_EQ(failure(ones, eight, block, {0, 2, 3, 2}, &*second.state), KV_QG2_BAD_CODE);
+
+    // A wanted rectangle outside the block: to the right, below and to the left.
+    const KVIRect row{0, 0, 3, 0};
+    for (const KVIRect& outside : {KVIRect{2, 0, 4, 0}, KVIRect{0, 0, 3, 1}, KVIRect{-1, 0, 3, 0}})
+        EXPECT_EQ(failure(ones, eight, row, outside), KV_BAD_ARGUMENT)
+            << outside.x0 << "," << outside.y1;
+    // A resume state that does not fit the block.
     const QG2ResumeState beyond{9, 0, 0, 0};
-    EXPECT_THROW(decode(ones, {0xFF, 0xA3, 0x00}, {0, 0, 3, 0}, {0, 0, 3, 0}, &beyond),
-                 KVUtilException);
+    EXPECT_EQ(failure(ones, eight, row, row, &beyond), KV_BAD_ARGUMENT);
 }
 
 // What a decode gives: its coefficients and state, or the status it failed with.
@@ -219,11 +282,13 @@
 }
 
 // The table-driven decoder against the bit-serial one, over random tables with codes of 1 to 16
-// bits, random blocks, wanted parts and splits into an upper and a lower strip, on sound and
+// bits, random blocks, wanted parts and cuts into any number of strips, on sound and
 // damaged bytes: the same coefficients, the same resume states, the same statuses.
 TEST(QG2BlockDecode, TheTableDrivenDecoderAgreesWithTheBitSerialOne) {
     std::mt19937 rng(17);
-    int sound = 0;
+    std::mt19937 cuts(29); // the strips below the first, apart from what rng makes
+    int sound = 0;         // rounds whose first strip decodes from sound bytes
+    int continued = 0;     // sound strips that start where a continued strip stopped
     for (int round = 0; round < 3000; ++round) {
         const std::int32_t width = 1 + std::int32_t(rng() % 40),
                            height = 1 + std::int32_t(rng() % 9);
@@ -257,28 +322,37 @@
             upper.x1 = upper.x0 + std::int32_t(rng() % (block.x1 - upper.x0 + 1));
         }
         const KVIRect lower{upper.x0, upper.y1 + 1, upper.x1, block.y1};
-        const Outcome fast = outcome(upper, [&](std::int32_t* out) {
-            return qg2DecodeBlock(tree, bytes.data(), bytes.size(), out, block, upper, nullptr);
-        });
-        const Outcome plain = outcome(upper, [&](std::int32_t* out) {
-            return qg2test::serialDecodeBlock(tree, bytes, out, block, upper, nullptr);
-        });
-        ASSERT_EQ(fast, plain) << round;
-        if (bytes == written && fast.status == KV_OK) {
-            ++sound;
-            EXPECT_EQ(fast.values, cut(raster, block, upper));
-        }
-        if (!fast.state || lower.isEmpty()) continue;
-        const Outcome fastRest = outcome(lower, [&](std::int32_t* out) {
-            return qg2DecodeBlock(tree, bytes.data(), bytes.size(), out, block, lower,
-                                  &*fast.state);
-        });
-        const Outcome plainRest = outcome(lower, [&](std::int32_t* out) {
-            return qg2test::serialDecodeBlock(tree, bytes, out, block, lower, &*plain.state);
-        });
-        ASSERT_EQ(fastRest, plainRest) << round;
+        // The upper strip, then the rows below it in strips of one height, each continued from
+        // the state that the strip above it left.
+        std::vector<KVIRect> parts{upper};
+        if (!lower.isEmpty()) {
+            const std::int32_t rows = 1 + std::int32_t(cuts() % lower.height());
+            for (const KVIRect& strip : strips(lower, rows))
+                parts.push_back(strip);
+        }
+        std::optional<QG2ResumeState> state;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const KVIRect& strip = parts[i];
+            const QG2ResumeState* resume = state ? &*state : nullptr;
+            const Outcome fast = outcome(strip, [&](std::int32_t* out) {
+                return qg2DecodeBlock(tree, bytes.data(), bytes.size(), out, block, strip, resume);
+            });
+            const Outcome plain = outcome(strip, [&](std::int32_t* out) {
+                return qg2test::serialDecodeBlock(tree, bytes, out, block, strip, resume);
+            });
+            ASSERT_EQ(fast, plain) << round << " " << i;
+            if (bytes == written && fast.status == KV_OK) {
+                if (i == 0) ++sound;
+                if (i > 1) ++continued;
+                EXPECT_EQ(fast.values, cut(raster, block, strip)) << round << " " << i;
+            }
+            // A failure, a block that yields nothing or the block's end: nothing to go on from.
+            if (!fast.state) break;
+            state = fast.state;
+        }
     }
     EXPECT_GT(sound, 1000);
+    EXPECT_GT(continued, 300);
 }
 
 // The register reader against the bit-serial one: random bytes, rich in 0xFF, 0x00 and markers,
